A left click on a wiring domain's mark tells the user what kind of frame it is, but the tie cables go only to the trace log, where somebody planning cabling will not look. Shift with a left click should show them in the status line instead of the frame description: the clicked frame with its cable total, then each frame at the other end, in number order, with the cables that go to it. A frame without a name, or one the plan does not hold, should appear by its number. Clicks without Shift and the log entries must stay as they are.

The press handler already works out everything a user would want to know about a mark's tie cables, but it gives the result to the wrong audience. The status line receives a text built from the domain's name and description. The cable count and the partner of each cable go only to kv::LogTrace. Somebody in front of the floor plan therefore sees what the frame is, but not where its cables lead, unless they open a trace.

The handler receives the shift bits as its third int and leaves that parameter unnamed, so Shift with a click currently does the same as a plain click. That makes it a natural place for a second answer. The plain click keeps its text, and no new menu or window is needed. The only caller I know of that calls the handler directly is a test that passes 0 for the shift bits, so it stays on the existing path.

I considered appending the cables to the existing status text for every click. That would change what every user sees today and would make a line that already holds a name and a description much longer. I also considered showing the cables on the press and returning to the description on the release, but a quick click would then flash the list for an instant. A separate answer under Shift, which stays until the next message, is simpler and easier to read.

The wording is a small problem of its own. The existing status texts come from numbered resources, and I have no resource that describes a list of cables, nor can I add one from here. The log sentences are in English, which is acceptable in a trace but not in a status line that probably appears in the user's language. So I use a form without words: the frame's name, its cable total in brackets, a colon, and then the other frames, each with its own number in brackets. A frame without cables shows just its name and a zero.

Take mark 1, named MDF-A, with four cables whose partners are 2, 3, 2 and 2, where frame 2 is IDF-B and frame 3 is IDF-C. Today a click with Shift shows the description text of MDF-A, and the four partners appear only as four log lines. With the new lines the same click shows "MDF-A (4): IDF-B (3), IDF-C (1)". A click with shift bits 0 still takes the branch that reads the frame type's text.

Several cables often run between the same two frames, so listing one entry per cable would repeat names. I count the cables per partner in a QMap keyed by the partner's number. This gives a stable order by frame number and avoids a linear search for each cable. The order of the individual cables is lost in the status line, but the log still lists them one by one, which is where that detail belongs.

Names can be missing. The log prints an empty name when the plan does not hold a partner, and in a comma-separated list that would leave a bare " (1)". I use the number instead, written like "#7", both for an unknown partner and for a domain whose name is empty. The same rule applies to the clicked frame. For example, mark 5 with no name, no cables and a frame type without a text empties the status line today. With Shift it shows "#5 (0)", because the cable list does not depend on the frame type.

Domain names come from the plan and may contain a percent sign followed by a digit. Chained arg calls would treat such a piece of a name as a placeholder and put the cable count into it. I therefore format only the bracketed count with arg and join it to the name by concatenation, so a name like "Room%1" comes through unchanged.

The lookup by number as text now has three users: the clicked mark, the partners in the log and the names in the list. I put it in one local helper that returns a shared_ptr, or nullptr when the collection has no such number. The handler keeps that shared_ptr for as long as it uses the domain, and an unknown mark still returns before the status line is touched. The partner log keeps its format string and its empty name for a missing frame.

One assumption needs checking: that the Shift key is bit 1 of the value the controls pass. This is the usual convention for events of this shape, and the parameter is probably filled that way, but the constant is defined locally and should be compared with the control library. I test the bit with a mask, so Shift together with another modifier also gives the cable list. How the status panel cuts a very long text is the shell's concern, and grouping by frame already keeps the list short for ordinary plans.

Tests should press a mark with shift bits 1 and expect the exact text for a frame with repeated partners, for a frame with no cables, and for a partner number the plan does not hold. A further case should press the same mark with 0 afterwards and expect the description again. A name containing "%1" deserves its own case, and an unknown mark pressed with Shift should leave the last message in place.

@@ -1,4 +1,5 @@
-// WirePointEvents.cpp - clicks on the marks of a floor plan's wiring domains.
+// WirePointEvents.cpp - clicks on the marks of a floor plan's wiring domains. A left click with
+// Shift shows the frame's tie cables in the status line in place of its description.
 #include "design/canvas/WirePointEvents.h"
 
 #include "design/canvas/CanvasContext.h"
@@ -11,6 +12,9 @@
 #include "foundation/TraceGuard.h"
 #include "foundation/modResource.h"
 #include "platform/controls/ControlArray.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace kvdesign {
 
@@ -30,6 +34,43 @@
     return 0;
 }
 
+// The Shift key among the shift bits of a mouse event.
+constexpr int kShiftKey = 1;
+
+// The domain with that number; nullptr when the plan has none. The collection is keyed by the
+// number as text, so mark 7 is looked up as "7".
+std::shared_ptr<cWireDomain> domainOf(const FloorPlan &plan, int number) {
+    const std::optional<std::shared_ptr<cWireDomain>> found =
+        plan.WireCollection.Find(QString::number(number));
+    return found ? *found : nullptr;
+}
+
+// A frame with a number of cables: "IDF-2 (3)". A frame that has no name, or that the plan does
+// not hold, is given by its number: "#7 (3)".
+QString frameLabel(const FloorPlan &plan, int number, int cables) {
+    const std::shared_ptr<cWireDomain> domain = domainOf(plan, number);
+    QString name = domain ? domain->DomainName() : QString();
+    if (name.isEmpty())
+        name = QStringLiteral("#%1").arg(number);
+    // Joined, not passed to arg(): a name may itself contain "%1".
+    return name + QStringLiteral(" (%1)").arg(cables);
+}
+
+// The tie cables of the domain with that number: its own label with all its cables, then the frames
+// at the other ends by number, each with the cables that go there: "MDF-1 (4): IDF-2 (3), IDF-3 (1)".
+QString tieCableText(const FloorPlan &plan, const cWireDomain &domain, int number) {
+    QMap<vb::Integer, int> cables;
+    for (int i = 1; i <= domain.PartnerCount(); ++i)
+        ++cables[domain.Partner(i)];
+    QStringList frames;
+    for (auto it = cables.cbegin(); it != cables.cend(); ++it)
+        frames.append(frameLabel(plan, it.key(), it.value()));
+    QString text = frameLabel(plan, number, domain.PartnerCount());
+    if (!frames.isEmpty())
+        text += QStringLiteral(": ") + frames.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 // The form becomes the QObject parent, so these handlers are destroyed with it. The object name
@@ -46,7 +87,7 @@
     return form.findChild<WirePointEvents *>(QStringLiteral("WirePointEvents"), Qt::FindDirectChildrenOnly);
 }
 
-void WirePointEvents::WirePoint_MouseDown(int Index, int Button, int, vb::Single, vb::Single) {
+void WirePointEvents::WirePoint_MouseDown(int Index, int Button, int Shift, vb::Single, vb::Single) {
     KV_TRACE(u"MDICHILD", u"+WirePoint_MouseDown");
     try {
         ShellServices &shell = m_canvas.sheets.shell();
@@ -62,30 +103,29 @@
             return;
         }
         const FloorPlan &plan = *m_form.floorPlan;
-        // The collection is keyed by the number as text, so mark 7 is looked up as "7". An unknown
-        // number leaves the status line as it was.
-        const std::optional<std::shared_ptr<cWireDomain>> found =
-            plan.WireCollection.Find(QString::number(Index));
+        // An unknown number leaves the status line as it was.
+        const std::shared_ptr<cWireDomain> found = domainOf(plan, Index);
         if (!found)
             return;
-        const cWireDomain &domain = **found;
+        const cWireDomain &domain = *found;
         const int text = frameText(domain.DFType());
-        // A frame type without a text empties the status line instead of keeping the message of an
-        // earlier click.
-        shell.ShowStatusMessage(text ? kv::GetResString(text, {domain.DomainName(), domain.Description()})
-                                     : QString());
+        // With Shift the tie cables are shown, whatever the frame type. Without it, a frame type
+        // without a text empties the status line instead of keeping the message of an earlier click.
+        shell.ShowStatusMessage(
+            (Shift & kShiftKey) ? tieCableText(plan, domain, Index)
+            : text              ? kv::GetResString(text, {domain.DomainName(), domain.Description()})
+                                : QString());
         kv::LogTrace(
             QStringLiteral("this distribution frame has %1 on-floor tie cables.").arg(domain.PartnerCount()));
         // Partners are counted from 1. One that the collection does not hold is still logged, with
         // an empty name.
         for (int i = 1; i <= domain.PartnerCount(); ++i) {
             const vb::Integer partner = domain.Partner(i);
-            const std::optional<std::shared_ptr<cWireDomain>> other =
-                plan.WireCollection.Find(QString::number(partner));
+            const std::shared_ptr<cWireDomain> other = domainOf(plan, partner);
             kv::LogTrace(QStringLiteral(" . . . tie cable number %1 goes to frame %2: %3")
                              .arg(i)
                              .arg(partner)
-                             .arg(other ? (*other)->DomainName() : QString()));
+                             .arg(other ? other->DomainName() : QString()));
         }
     } catch (...) {
         kvTrace.handleError();
